The script registration of the Graphics and Scene namespaces depends on rules that only comments enforce. For each Scene default, someone must write const in the declaration, repeat the matching type in a cast, and keep a file-level copy alive for the engine to point at. Each function must also reset the engine's default namespace by hand before it ends. A slip in any of these compiles and then misleads scripts or later registrations. Please make the code itself guarantee these rules for the Scene defaults and both namespaces. What scripts see must stay exactly as it is.

The Scene defaults reach scripts through RegisterGlobalProperty, which takes a declaration string and a plain void pointer. The engine keeps that address and has no means of checking it against the string. Today each default therefore appears in two places: a file-level copy such as DefaultSceneSize, and a registration that spells the type once in the declaration and again in a const_cast. The comments explain what must hold, but the compiler checks almost none of it.

Three slips are possible with the constants. If const is left out of the declaration, a script may write to a const C++ object, which is undefined behaviour. If the declaration names the wrong type, the engine reads the bytes as something else. If someone registers a local variable, the address dangles once the function returns. All three compile without complaint, because the cast to a non-const pointer and the conversion to void* discard exactly the information that would reveal them.

The type slip is worth working through with a value. DefaultMaxDeltaTime is a double holding 0.1, whose bit pattern is 0x3FB999999999999A. Suppose its declaration said "const float DefaultMaxDeltaTime" while the C++ side stayed as it is. On a little-endian machine a script would then read the low four bytes, 0x9999999A, as a float, which is about -1.59e-23. The registration itself has nothing to object to, so the mistake would surface only as odd behaviour in a script.

The default namespace has a similar weakness. It is engine state, set at the start of the Graphics registrations and after the enum values in RegisterScene, and cleared by a separate call at the end. Neither function returns early at present, so the pairing works. It still depends on nobody adding an exit in the middle, and a missed reset would put the next registrar's functions inside Graphics or Scene.

For the constants I want the declaration to be derived from the object. A template can take the constant as a const auto& template parameter, get its type with decltype, and build the string from "const ", the script name of that type and the constant's name. Since const is part of the helper, a caller cannot forget it. For the scene size the result is "const Point DefaultSceneSize", character for character the string that is registered now, and for the time limit it is "const double DefaultMaxDeltaTime".

Passing the constant as a template argument rather than a function argument is deliberate. A reference template parameter can bind only to an object with static storage duration, so a local variable or a temporary is rejected at compile time. An ordinary const T& parameter would accept both and leave the lifetime rule in a comment.

This also makes the file-level copies unnecessary. The scene header defines the defaults as inline constexpr variables at namespace scope, so they already have static storage and one address across the program. Registering Scene::DefaultSceneSize directly gives the engine a pointer that is as long-lived as the copy's, with the same value of 800 by 600. The const_cast remains, because the engine's interface demands a non-const pointer, but it occurs once and its type comes from the constant.

The script names of the types need a small mapping, since C++ cannot supply them as strings here. I make the general template deleted and specialise it for Point, ScaleMode, ColorF and double, the four types these five constants use. A constant of another type then fails to compile until someone states its script name. Overloads on the value would be weaker, because an int could convert silently to double and be declared with the wrong size.

For the namespace, a small scope object sets the name in its constructor and sets the empty namespace in its destructor. I considered saving the previous namespace and restoring that, but both functions return the engine to the global namespace today, and keeping this leaves the state after each call unchanged. The destructor also covers the one new way out of RegisterScene: building the declaration string can throw if memory runs out. Copying is deleted so that a second object cannot reset the namespace early.

In RegisterScene the scope has to start after the two RegisterEnumValue calls, because those attach to the global ScaleMode. Opening it at the top of the function would make the engine handle them with Scene as the default namespace. The temporary declaration string is safe to discard after the call, since the engine parses the text during registration; only the address of the value has to outlive it.

A test should compile a script that reads Scene::DefaultSceneSize.x and expects 800, reads Scene::DefaultMaxDeltaTime and expects 0.1, and compares Scene::DefaultScaleMode with ScaleMode::AspectFit. A second script that assigns to Scene::DefaultMaxDeltaTime must fail to build. Finally, GetDefaultNamespace should return an empty string after RegisterGraphics and again after RegisterScene. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // The namespaces Graphics (frame rate, display) and Scene (size, fitting, colours, clock), and
 // the values of ScaleMode.
 #include <angelscript.h>
+
+#include <string>
+#include <type_traits>
 
 #include "framework/core/api/graphics.hpp"
 #include "framework/core/api/scene.hpp"
@@ -13,14 +16,39 @@
 
 namespace {
 
-// RegisterGlobalProperty stores the address it is given, not the value, so scripts read these
-// objects directly while the engine lives. Static storage keeps those addresses valid; locals
-// inside RegisterScene would dangle once it returned.
-const Point DefaultSceneSize = Scene::DefaultSceneSize;
-const ScaleMode DefaultScaleMode = Scene::DefaultScaleMode;
-const ColorF DefaultBackgroundColor = Scene::DefaultBackgroundColor;
-const ColorF DefaultLetterBoxColor = Scene::DefaultLetterBoxColor;
-const double DefaultMaxDeltaTime = Scene::DefaultMaxDeltaTime;
+// The script's name for the C++ type of a constant. Deleted in general, so a constant of a further
+// type does not compile until its script name is stated here.
+template <class T>
+constexpr const char* ConstantTypeName() = delete;
+template <> constexpr const char* ConstantTypeName<Point>() { return "Point"; }
+template <> constexpr const char* ConstantTypeName<ScaleMode>() { return "ScaleMode"; }
+template <> constexpr const char* ConstantTypeName<ColorF>() { return "ColorF"; }
+template <> constexpr const char* ConstantTypeName<double>() { return "double"; }
+
+// RegisterGlobalProperty stores the address it is given, not the value, so scripts read the object
+// directly while the engine lives. A reference template parameter binds only to objects with static
+// storage, which keeps that address valid. The declaration is always const: a script that wrote to
+// a const C++ object would cause undefined behaviour.
+template <const auto& Constant>
+void RegisterConstant(asIScriptEngine* engine, const char* name) {
+    using T = std::remove_cvref_t<decltype(Constant)>;
+    const std::string declaration = std::string("const ") + ConstantTypeName<T>() + " " + name;
+    // The cast is needed because RegisterGlobalProperty takes a plain void pointer.
+    engine->RegisterGlobalProperty(declaration.c_str(), const_cast<T*>(&Constant));
+}
+
+// The default namespace is state of the engine. This sets it for one block and returns to the
+// global namespace at the end, so that later registrations do not end up inside `name`.
+class NamespaceScope {
+public:
+    NamespaceScope(asIScriptEngine* engine, const char* name) : engine_(engine) { engine_->SetDefaultNamespace(name); }
+    ~NamespaceScope() { engine_->SetDefaultNamespace(""); }
+    NamespaceScope(const NamespaceScope&) = delete;
+    NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+private:
+    asIScriptEngine* engine_;
+};
 
 // The script's Optional<double> arrives as the untemplated ScriptOptional, so the element type has
 // to be named again here. It must match the type in the registered declaration.
@@ -38,9 +66,9 @@
 // Declarations are parsed as they are registered, so Optional<double> and None_t must already be
 // known to the engine when this runs.
 void RegisterGraphics(asIScriptEngine* engine) {
-    // Functions registered from here until the reset land in this namespace, so a script writes
+    // Functions registered while `scope` lives land in this namespace, so a script writes
     // Graphics::SkipClearScreen().
-    engine->SetDefaultNamespace("Graphics");
+    const NamespaceScope scope(engine, "Graphics");
     engine->RegisterGlobalFunction("void SkipClearScreen()", asFUNCTION(Graphics::SkipClearScreen), asCALL_CDECL);
     // The two overloads split by argument: an Optional<double> goes to the converting wrapper, a
     // bare none to the generic one. The unqualified names here mean the local wrappers, while the
@@ -50,9 +78,6 @@
     engine->RegisterGlobalFunction("Optional<double> GetTargetFrameRateHz()", asFUNCTION(GetTargetFrameRateHz), asCALL_GENERIC);
     engine->RegisterGlobalFunction("double GetDisplayRefreshRateHz()", asFUNCTION(Graphics::GetDisplayRefreshRateHz), asCALL_CDECL);
     engine->RegisterGlobalFunction("double GetDPIScaling()", asFUNCTION(Graphics::GetDPIScaling), asCALL_CDECL);
-    // The default namespace is state of the engine, not of this function. Left set, later
-    // registrations would end up inside Graphics.
-    engine->SetDefaultNamespace("");
 }
 
 void RegisterScene(asIScriptEngine* engine) {
@@ -62,15 +87,12 @@
     engine->RegisterEnumValue("ScaleMode", "ResizeFill", static_cast<int>(ScaleMode::ResizeFill));
     engine->RegisterEnumValue("ScaleMode", "AspectFit", static_cast<int>(ScaleMode::AspectFit));
 
-    engine->SetDefaultNamespace("Scene");
-    // The cast is needed because RegisterGlobalProperty takes a plain void pointer. The const in
-    // the declaration is what stops scripts from writing; without it a script could modify a const
-    // C++ object, which is undefined behaviour.
-    engine->RegisterGlobalProperty("const Point DefaultSceneSize", const_cast<Point*>(&DefaultSceneSize));
-    engine->RegisterGlobalProperty("const ScaleMode DefaultScaleMode", const_cast<ScaleMode*>(&DefaultScaleMode));
-    engine->RegisterGlobalProperty("const ColorF DefaultBackgroundColor", const_cast<ColorF*>(&DefaultBackgroundColor));
-    engine->RegisterGlobalProperty("const ColorF DefaultLetterBoxColor", const_cast<ColorF*>(&DefaultLetterBoxColor));
-    engine->RegisterGlobalProperty("const double DefaultMaxDeltaTime", const_cast<double*>(&DefaultMaxDeltaTime));
+    const NamespaceScope scope(engine, "Scene");
+    RegisterConstant<Scene::DefaultSceneSize>(engine, "DefaultSceneSize");
+    RegisterConstant<Scene::DefaultScaleMode>(engine, "DefaultScaleMode");
+    RegisterConstant<Scene::DefaultBackgroundColor>(engine, "DefaultBackgroundColor");
+    RegisterConstant<Scene::DefaultLetterBoxColor>(engine, "DefaultLetterBoxColor");
+    RegisterConstant<Scene::DefaultMaxDeltaTime>(engine, "DefaultMaxDeltaTime");
     // Resize is overloaded, so asFUNCTIONPR picks the function by its parameter list and return
     // type; plain asFUNCTION would be ambiguous.
     engine->RegisterGlobalFunction("void Resize(const Point& in)", asFUNCTIONPR(Scene::Resize, (const Point&), void), asCALL_CDECL);
@@ -92,7 +114,6 @@
     engine->RegisterGlobalFunction("double Time()", asFUNCTION(Scene::Time), asCALL_CDECL);
     engine->RegisterGlobalFunction("int32 FrameCount()", asFUNCTION(Scene::FrameCount), asCALL_CDECL);
     engine->RegisterGlobalFunction("Vec2 ClientToScene(const Vec2& in)", asFUNCTION(Scene::ClientToScene), asCALL_CDECL);
-    engine->SetDefaultNamespace("");
 }
 
 } // namespace hvn::detail
